Several mistakes with corpses are reported misleadingly or not at all. Writing a member that a corpse can read from its template fails as if the name did not exist. Writing under a key that is not a string gives an error with an empty name. Assigning something other than a number to `DeathPoseWaitCount` or `cpmk` is silently taken as 0. Calling `LuaSetUp_Dead` before the map-object family is set up leaves corpses without the general members for the whole process. Each of these should fail with an error that states the real cause. Valid writes must keep working as they do today.

I start with the write handler, because its error text can mislead a script author. `DeadSet` resolves the corpse and hands everything else to `LuaBind_SetOrRaise`, which tries the property table, then the custom properties, and then raises the no-member error. The comment above `DeadSet` says that a write has no template step, while a read does. A name that only the template table knows can therefore be read through a corpse, yet writing it claims that `DeadObject` has no such member.

Refusing that write is correct, since the template is shared and a corpse must not change it. Only the explanation is wrong. `RaiseReadOnlyMemberError` already produces the fitting text, `<type> member "<key>" is read only`, and it is what read-only properties and methods raise when a script assigns to them. I want the same answer here, so that a script author who has just read the value is not sent looking for a spelling mistake.

To decide between the two errors I only need to know whether the template table binds the name. `Find` on the property manager answers that without pushing anything or calling a binding. Using `Get` as a probe would be worse, because it runs the getter, leaves a value on the stack and may itself raise. I also require that `BITemplate()` is not null. A corpse without that template cannot serve the name on a read, so "read only" would be false for it, and the no-member error remains right.

The order of the steps matters. The property table goes first and the custom properties second, exactly as `LuaBind_SetOrRaise` does it. The template question comes only after both have declined the write. If I asked it earlier, a custom property that shares its name with a template member would stop being writable, and that would be a change of behaviour rather than a better message.

The same fallback has a second weakness. `LuaGetMemberKey` returns an empty name for any key that is not a String, and the no-member error prints that name. For `corpse[3] = 1` the present error names an empty member. `LuaMemberKeyText` gives the characters of a String and the `%.5g` text of a Number, so the new error names `3`. A String key keeps the error it has now, unless it names a template member.

`LuaMemberKeyText` returns the empty text for a boolean, a table or a handle, so it would not help with those keys. For them I raise an error that gives the type of the key, taken from `TypeName`. This check also sits after the custom properties have had their turn, so I do not have to assume anything about which keys they accept.

The next problem is silent. `AssignPoseCount` reads its value with `LuaAssignedInt`, which returns 0 for anything that is not a Number. Take `corpse.DeathPoseWaitCount = "5"`. Under the present lines `v` is 0, the test `v < 2` holds, and the count becomes 1 without any error. Under the new lines the String raises the property type error for `DeathPoseWaitCount` with the wanted type `Number`, and the previous count stays. Assigning the number 5 stores 5 both before and after.

The lower limit of the count is a different matter. The comment there documents that -3, 0 and 1 all store 1, so a script may rely on it, and I leave the clamp alone. Only the type of the value is checked. A NaN is still a Number, so it still becomes 0 in `LuaAssignedInt` and then 1 in the clamp.

`AssignPlayerMaskKey` has the same weakness with a worse effect, because 0 goes to `GResourceEntry` as an index. With a unit template in place, `corpse.cpmk = "2"` asks for entry 0 today, so the corpse can end up with a texture that nobody chose. In the new version the String is refused before `CurPlayerMask` is touched, while the number 2 still asks for entry 2.

I read the value before looking at the unit template. Otherwise the same faulty assignment would raise on one corpse and quietly clear the mask on another. A Number assigned without a unit template still clears the mask, as the comment says, because code that restores corpses probably depends on it. It remains to be checked that such code never assigns nil to `cpmk`, since nil is now refused as well.

Both setters share one small helper instead of each repeating the check. An accessor's set function receives only the state and the receiver, not the key, but the key is still at stack position 2 during a member write. The helper can therefore take the member's name from `LuaGetMemberKey`. I do not want to tighten `LuaAssignedInt` itself: its declaration promises 0 for other values, and bindings elsewhere probably rely on that.

The last gap is in `LuaSetUp_Dead`. The comment states that the map-object table has to be filled before the first call, but nothing enforces it. If the order is wrong, `CopyFrom` copies an empty table, `set_up` becomes true at the end, and no later call repeats the copy. The general members would then be missing for the rest of the process, and a read of one would not point back to the set-up order.

The binding frame treats a family set up before its base as a program error and throws `std::logic_error`. Doing the same here is consistent, and the `set_up` flag of the family tables already holds the information. A Lua error would be the wrong form, because the fault lies in the host program and not in a script. I check before filling anything, so `set_up` is still false after the throw and a later call in the right order builds the complete table. `script/engine/engine_lib.cpp` and the binding tests call `LuaSetUp_Dead`, and they probably set up the map objects first already, which is worth confirming.

Tests should pin down the text for a template-only name with and without a template, and show that the template's value is unchanged afterwards. They should also cover a number key, a boolean key and an unknown String key. For `DeathPoseWaitCount` and `cpmk`, a String and nil must raise and leave the stored value alone, while Numbers work as before. The set-up order is harder to test because the tables live for the whole process, so that case needs a process in which the map-object family has not been set up yet.

@@ -2,9 +2,11 @@
  * Exposes corpses to Lua scripts through one handle type whose get and set handlers turn the
  * handle's ID into a live object on every access. Member names are looked up in a property table
  * shared by all Lua states, and reads and writes take different paths when that table has no
- * match. Method calls find their receiver through the LuaSelf specialization instead, using the
- * same ID lookup. LuaSetUp_Dead fills the table on its first call and installs the handlers on the
- * state it is given.
+ * match. A write that nothing takes is an error, whose text tells an unknown name from one that
+ * the corpse only reads from its template. Method calls find their receiver through the LuaSelf
+ * specialization instead, using the same ID lookup. LuaSetUp_Dead fills the table on its first
+ * call, which must come after the set-up of the general map objects, and installs the handlers on
+ * the state it is given.
  */
 #include "bindings/bind_dead.h"
 
@@ -16,6 +18,8 @@
 #include "script/point_args.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,12 +55,39 @@
     return (L->PushNil()), 1;
 }
 
+// Whether a read of this name on this corpse would reach a member of its template. The name is
+// only looked up: no getter runs and nothing is pushed.
+bool IsTemplateMember(D* d, const LuaMemberKey& key)
+{
+    return d->BITemplate() && LuaFamilyTables<BIFamily>().templates.Find(key.name, key.hash);
+}
+
+// The error of a write that neither the property table nor the custom properties took.
+[[noreturn]] void RaiseRefusedWrite(LuaState* L, D* d, const LuaMemberKey& key)
+{
+    // The script can read this name, so calling it unknown would be misleading.
+    if (IsTemplateMember(d, key))
+        RaiseReadOnlyMemberError(L, key.name, "DeadObject");
+    // Only Strings and Numbers have a text to show; for any other key the type is all there is
+    // to tell.
+    if (!L->IsString(2) && !L->IsNumber(2))
+        L->RaiseError(std::string("DeadObject has no member with a key of type ") + L->TypeName(L->Type(2)));
+    // Not key.name, which is empty for a Number.
+    L->NoMemberError("DeadObject", LuaMemberKeyText(L).c_str());
+}
+
 // Unlike a read, a write has no template step, so a script cannot change the template through a
-// corpse.
+// corpse. The template only decides which error a refused write raises, and it is asked last, so a
+// custom property of the same name stays writable.
 int DeadSet(LuaState* L)
 {
     D* d = LuaBind_Resolve(L, FindCorpse(LuaMemberHandleKey(L)), "DeadObject");
-    return LuaBind_SetOrRaise(L, DeadTable(), d, "DeadObject", &d->CustomProperties);
+    const LuaMemberKey key = LuaGetMemberKey(L);
+    if (DeadTable().Set(L, d, key.name, key.hash, "DeadObject"))
+        return 0;
+    if (d->CustomProperties.SetCustomProperty(L))
+        return 0;
+    RaiseRefusedWrite(L, d, key);
 }
 
 
@@ -65,17 +96,30 @@
 // Getter for the short key members such as cmsh and cpmk: they can be assigned, but read as nil.
 void PushNil(LuaState* L, D*) { L->PushNil(); }
 GUnitObjectTemplate* UnitOf(const D* d) { return d->Template ? d->Template->AsUnit() : nullptr; }
+// The assigned value as an integer, for members where 0 is a meaningful value: LuaAssignedInt
+// alone gives 0 for anything that is not a Number, which would hide the mistake. Here it is the
+// property type error of the member being written.
+int32_t RequireAssignedInt(LuaState* L)
+{
+    // In a member write the key is at position 2 and the value at position 3.
+    if (!L->IsNumber(3))
+        L->PropertyTypeError(LuaGetMemberKey(L).name, "Number");
+    return LuaAssignedInt(L);
+}
 // The key is an index into the unit template's own textures, so the template must be in place
 // before this is assigned. Without a unit template the mask is cleared.
 void AssignPlayerMaskKey(LuaState* L, D* d)
 {
+    // Read before the template is looked at, so that a wrong type is an error on every corpse.
+    const int32_t key = RequireAssignedInt(L);
     GUnitObjectTemplate* t = UnitOf(d);
-    d->CurPlayerMask = t ? GResourceEntry(t->Textures, LuaAssignedInt(L)) : nullptr;
+    d->CurPlayerMask = t ? GResourceEntry(t->Textures, key) : nullptr;
 }
 void PushPoseCount(LuaState* L, D* d) { L->PushNumber(static_cast<float>(d->DeathPoseWaitCount)); }
 void AssignPoseCount(LuaState* L, D* d)
 {
-    const int32_t v = LuaAssignedInt(L);
+    // A value of another type is refused; read as 0 it would pass for a count of 1.
+    const int32_t v = RequireAssignedInt(L);
     // The count never goes below 1: -3, 0 and 1 all store 1, while 2 stays 2.
     d->DeathPoseWaitCount = v < 2 ? 1 : v;
 }
@@ -118,10 +162,15 @@
 {
     static bool set_up = false;
     if (!set_up) {
+        // This runs only once, so copying a table that is still empty would leave corpses without
+        // the general members for the rest of the process. The check comes before anything is
+        // filled in: after the throw, a later call in the right order still builds the whole table.
+        const auto& base = LuaFamilyTables<MapObjectFamily>();
+        if (!base.set_up)
+            throw std::logic_error("DeadObject is set up before the map-object family");
         auto& o = DeadTable();
-        // The general map-object members go in first, then the corpse's own. This runs only once,
-        // so that family's table has to be filled before the first call.
-        o.CopyFrom(LuaFamilyTables<MapObjectFamily>().objects);
+        // The general map-object members go in first, then the corpse's own.
+        o.CopyFrom(base.objects);
         LUA_BIND(o, CurMesh, LuaBindResource<D, &D::CurMesh, lua_type::Mesh>);
         LUA_BIND(o, CurTexture, LuaBindResource<D, &D::CurTexture, lua_type::Texture>);
         LUA_BIND(o, CurNormalMap, LuaBindResource<D, &D::CurNormalMap, lua_type::Texture>);
